Several tests of `check` can pass although the behaviour they are named after is broken. A report without tensor rows satisfies the loops over them, the wish for a square segmentation input may stand anywhere in the report, an `input_size` complaint need not be an error, and the refusal of a further input is not tied to that input. The row of the missing `proto` output is also read without knowing that it is that row. These tests should fail in such cases, so that a regression in the report is noticed. The program itself stays as it is.

The weakness is the same in several tests: the assertion is weaker than the test's name. Each of them accepts a report in which the thing under test is absent, or in which `fits` is false for an unrelated cause. A test like that stays green through exactly the regression it exists to catch. I want to tighten the assertions and leave the program's behaviour alone.

The plainest case is `PassesWhatFits`. It walks over `answer["tensors"]` and expects every row to fit, but a range-for over an empty array runs its body zero times. If the program reports `"tensors": []` together with `"fits": true` and the usual ok findings, the present lines pass. I want the number of rows stated for each configuration, so that the same report fails with 0 against 2 for `model.yaml`.

The counts follow from what a row stands for: one for the input and one for each output that the model reads. A fused detector has one output, so `model.yaml` gives 2. The cut detector has three outputs, so `cut.yaml` gives 4. The segmentation network has ten, so `seg.yaml` and `seg8.yaml` give 11. A mere check for a non-empty array would be shorter, but it would still accept a report that loses all rows but one.

With a count beside each file name, a plain list of names no longer does, so I use a small local struct that pairs the two. Four configurations now share one more numeric comparison, and a bare "0 versus 11" would not say whether `seg.yaml` or `seg8.yaml` is meant. A `SCOPED_TRACE` with the configuration's name answers that for everything in the loop body, including what `report` itself asserts.

The ONNX Runtime test has the same hole. It expects no finding about the element type or the shape, and then a verdict of "ok" for each tensor. An empty report satisfies all three checks: both findings are null and the loop has nothing to visit. Here I expect 2 rows, because `model.yaml` still asks for one input and one output. Half precision and open extents change the type and the shape of those tensors, not their number.

`SegmentationWantsASquare` has a different fault. It serialises the whole answer and searches it for "a width equal to the height". Suppose the phrase is demoted to a note about one subject, while `fits` is false because of an error about another. The present line finds the phrase and passes. Under the new lines, I collect the subjects of the findings that hold the phrase, require at least one, and require an error about each, so the note's subject is missing from the errors and the test fails.

I do not pin that subject to `input_size`. It is probably that one, but the test is named after the demand for a square and not after the key that carries it. Tying the phrase to an error is the part that is missing. Since the collected list must not be empty, the old requirement that the phrase occurs is kept, and it now has to occur in a finding.

`WantsInputsThatTheStridesDivide` already looks at the `input_size` findings by their expected text, and that loop can stay as it is. What it leaves out is the severity: `fits` could be false for some other cause while the `input_size` finding is only a warning. I add the requirement that one of the errors is about `input_size`. I avoid an exact list of errors here, because a height of 50 is both indivisible by 32 and different from the network's height, so the program may well report that key twice.

Both tests need to ask whether an error is about a given subject, and `errors` in the fixture already returns those subjects. It is a protected static member of `CheckTest`, so a free function in the anonymous namespace could not call it. I therefore turn the alias `Check` into a small class derived from `CheckTest` with two static helpers. The name `Check` stays, and so do the suite's name in the test output and every `TEST_F(Check, ...)`. The comparison works by subject and not by individual finding, which is enough for these two tests.

`FurtherInputIsRefused` expects only that `fits` is false after a second input is appended. That also holds if the network is rejected merely because it was read, altered and written again. I considered asserting a message, but I would have to guess its wording. Instead I remove the second input through the same `change` call and expect the report to fit without errors. If rewriting alone were the cause, the present lines would pass and the new ones would fail at that second report. I also expect the refusal to come with at least one error, so that it is never silent.

`MissingOutputsAreNamed` reads row 10 and expects nothing found there. On a const json array, an index beyond the end is undefined behaviour and not a clean failure, so the size has to be asserted first, and with `ASSERT_EQ`, so that the test stops there. The row must also be the one named `proto`. Otherwise a null `found` in the row of some other output would satisfy a test that is meant to be about the missing one.

All of these expectations should hold for the program as it stands. The row counts follow from the outputs of the networks, and the unaltered configurations are already expected to fit. The one inference I would confirm by running the suite is that the phrase about the square sits in a finding whose subject is an error. I expect so, since `fits` is false there and the `input_size` of 64 x 32 is the only thing that the test alters.

@@ -16,17 +16,48 @@
 using nlohmann::json;
 using Names = std::vector<std::string>;
 
-using Check = CheckTest;
+/// Adds what tells an error from a finding of less weight, and from text elsewhere in the report.
+class Check : public CheckTest {
+  protected:
+    /// Whether one of the errors is about `what`.
+    static bool hasErrorAbout(const json& answer, const std::string& what) {
+        for (const std::string& subject : errors(answer)) {
+            if (subject == what) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// What those findings are about that hold `text`, in the report's order.
+    static Names subjectsNaming(const json& answer, const std::string& text) {
+        Names subjects;
+        for (const json& candidate : answer["findings"]) {
+            if (candidate.dump().find(text) != std::string::npos) {
+                subjects.push_back(candidate["what"].get<std::string>());
+            }
+        }
+        return subjects;
+    }
+};
 
 TEST_F(Check, PassesWhatFits) {
     // All four configurations of the fixture fit their networks, each with 3 classes and a 64 x 64
     // input.
-    for (const char* config : {"model.yaml", "cut.yaml", "seg.yaml", "seg8.yaml"}) {
-        const json answer = report(config);
+    struct Fitting {
+        const char* config;
+        std::size_t rows;  ///< of the tensors: the input and each output that the model reads
+    };
+    for (const Fitting& fitting :
+         {Fitting{"model.yaml", 2}, Fitting{"cut.yaml", 4}, Fitting{"seg.yaml", 11}, Fitting{"seg8.yaml", 11}}) {
+        SCOPED_TRACE(fitting.config);
+        const json answer = report(fitting.config);
         EXPECT_EQ(answer["fits"], true) << answer.dump(1);
         EXPECT_EQ(errors(answer), Names{});
         expectFinding(answer, "class_num", "ok", {"3"});
         expectFinding(answer, "input_size", "ok", {"64 x 64"});
+        // Counted first, since the loop would also pass over a report without rows.
+        EXPECT_EQ(answer["tensors"].size(), fitting.rows) << answer.dump(1);
         for (const json& tensor : answer["tensors"]) {
             EXPECT_EQ(tensor["fits"], true) << tensor;
         }
@@ -95,6 +126,8 @@
     writeText("model.yaml", replaced(readText("model.yaml"), "[64, 64]", "[64, 50]"));
     const json answer = report("model.yaml");
     EXPECT_EQ(answer["fits"], false);
+    // A warning about input_size beside an error about something else would not do.
+    EXPECT_TRUE(hasErrorAbout(answer, "input_size")) << answer.dump(1);
     bool isNamed = false;
     // Looks at the expected text alone, where expectFinding would search the whole finding.
     for (const json& candidate : answer["findings"]) {
@@ -122,7 +155,12 @@
     writeText("seg.yaml", replaced(readText("seg.yaml"), "[64, 64]", "[64, 32]"));
     const json answer = report("seg.yaml");
     EXPECT_EQ(answer["fits"], false);
-    EXPECT_NE(answer.dump().find("a width equal to the height"), std::string::npos);
+    // What asks for the square must be an error itself, not a remark beside another error.
+    const Names subjects = subjectsNaming(answer, "a width equal to the height");
+    EXPECT_FALSE(subjects.empty()) << answer.dump(1);
+    for (const std::string& subject : subjects) {
+        EXPECT_TRUE(hasErrorAbout(answer, subject)) << subject << '\n' << answer.dump(1);
+    }
 }
 
 TEST_F(Check, WantsTheBackEndsNameExactly) {
@@ -260,6 +298,9 @@
            [](onnx::ModelProto& model) { model.mutable_graph()->mutable_output()->RemoveLast(); });
     const json answer = report("seg.yaml", {"--model", "yolov8_seg"});
     EXPECT_EQ(errors(answer), Names{"output proto"}) << answer.dump(1);
+    // The row of proto stays in the report, as the last of the eleven.
+    ASSERT_EQ(answer["tensors"].size(), 11U) << answer.dump(1);
+    EXPECT_EQ(answer["tensors"][10]["name"], "proto");
     EXPECT_EQ(answer["tensors"][10]["found"], json());
 }
 
@@ -270,7 +311,15 @@
         input.CopyFrom(model.graph().input(0));
         input.set_name("another");
     });
-    EXPECT_EQ(report("model.yaml")["fits"], false);
+    const json refused = report("model.yaml");
+    EXPECT_EQ(refused["fits"], false);
+    EXPECT_FALSE(errors(refused).empty()) << refused.dump(1);
+    // Without the second input the rewritten network fits again, so nothing else was refused.
+    change("network.onnx", "network.onnx",
+           [](onnx::ModelProto& model) { model.mutable_graph()->mutable_input()->RemoveLast(); });
+    const json restored = report("model.yaml");
+    EXPECT_EQ(restored["fits"], true) << restored.dump(1);
+    EXPECT_EQ(errors(restored), Names{});
 }
 
 TEST_F(Check, ChannelsLastInputIsRefused) {
@@ -319,6 +368,8 @@
     const json answer = report("model.yaml");
     EXPECT_EQ(finding(answer, "element type"), json()) << answer.dump(1);
     EXPECT_EQ(finding(answer, "shape"), json()) << answer.dump(1);
+    // The input and the one output; the loop would also pass over a report without rows.
+    EXPECT_EQ(answer.at("tensors").size(), 2U) << answer.dump(1);
     for (const json& tensor : answer.at("tensors")) {
         EXPECT_EQ(tensor.at("verdict"), "ok") << tensor;
     }
